The comparison of isValidUtf8Text with Qt's own verdict, along with its hex dump, is spelled out three times in the UTF-8 check tests. State it once, so the copies cannot drift apart. Keep the same inputs and stopping points; failure wording may change.

The same assertion appears three times: in expectSameAsQt for the padded text, in the loop over pairs of bytes, and in the loop over four-byte sequences. Each copy calls isValidUtf8Text, calls QByteArrayView::isValidUtf8() on the same bytes, and streams toHex() of those bytes. Only the variable name differs, apart from the before and after counts that expectSameAsQt adds. Anyone who changes how a mismatch is reported has to change all three copies.

The obvious step is to move ASSERT_EQ into a small void function, but that would change behaviour. A fatal assertion returns only from the function it stands in, so a mismatch in the pair loop would no longer end the test, and a broken check could report thousands of failures. Calling expectSameAsQt for pairs and four-byte sequences is no better, because it would run every one of them through the padding loops. I therefore want a function that returns testing::AssertionResult, with ASSERT_TRUE staying at each call site. Each assertion then still returns from the same function as today.

For the bytes C0 80, both validators should answer false, so ASSERT_EQ passes today, and the new function returns AssertionSuccess. Suppose instead that isValidUtf8Text wrongly accepted E4 B8, which Qt rejects. Today the failure shows true against false, followed by e4b8. With the new function, the failure carries the text "e4b8 is invalid to Qt". Naming Qt's verdict is enough, since the two results are booleans and ours must be the opposite one.

The padded case still needs its position, so expectSameAsQt keeps streaming the before and after counts after the assertion. The hex dump moves into the shared function and is built only on a mismatch, as it is now. No new test is needed: the loops and their inputs stay as they are, and they pin down the same agreement with Qt. The function needs only gtest and the Qt types that this code already uses.

@@ -9,14 +9,24 @@
 
 namespace {
 
+// Whether the check decides the text as Qt does. A result rather than an assertion, so that
+// the ASSERT_TRUE around it ends the calling function at the first mismatch.
+testing::AssertionResult sameAsQt(const QByteArray &text)
+{
+    const bool validToQt = QByteArrayView(text).isValidUtf8();
+    if (isValidUtf8Text(text) == validToQt)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+        << text.toHex().constData() << " is " << (validToQt ? "valid" : "invalid") << " to Qt";
+}
+
 void expectSameAsQt(const QByteArray &bytes)
 {
     // Placed after 0 to 17 ASCII bytes and before some, so that it straddles a step.
     for (int before = 0; before <= 17; ++before) {
         for (const int after : {0, 1, 20}) {
             const QByteArray text = QByteArray(before, 'a') + bytes + QByteArray(after, 'z');
-            ASSERT_EQ(isValidUtf8Text(text), QByteArrayView(text).isValidUtf8())
-                << text.toHex().constData() << " before " << before << " after " << after;
+            ASSERT_TRUE(sameAsQt(text)) << "before " << before << " after " << after;
         }
     }
 }
@@ -47,7 +57,7 @@
         for (int b = 0; b < 256; ++b) {
             QByteArray two;
             two.append(static_cast<char>(a)).append(static_cast<char>(b));
-            ASSERT_EQ(isValidUtf8Text(two), QByteArrayView(two).isValidUtf8()) << two.toHex().constData();
+            ASSERT_TRUE(sameAsQt(two));
         }
     }
     const QList<int> edges = {0x00, 0x41, 0x7F, 0x80, 0x8F, 0x90, 0x9F, 0xA0, 0xBF, 0xC0, 0xE4, 0xFF};
@@ -59,7 +69,7 @@
                 expectSameAsQt(three);
                 for (const int d : {0x41, 0x80, 0xBF, 0xC0}) {
                     const QByteArray four = three + static_cast<char>(d);
-                    ASSERT_EQ(isValidUtf8Text(four), QByteArrayView(four).isValidUtf8()) << four.toHex().constData();
+                    ASSERT_TRUE(sameAsQt(four));
                 }
             }
         }
